A failed database load reports its problems twice: as error texts and as separate file, JSON pointer and message parts for checkers. The tests here compare the texts but say nothing about the parts, so a wrong pointer or a missing entry in that second list would go unnoticed. Please cover the parts for files refused by the parser, for paths refused by the loader, and for a file in the game folder that has a mistake in it. The two lists should agree, successful loads should report no problems, and no present check may be lost.

DatabaseLoadResult carries two lists for a failed load. One is errors, where each entry is a finished text of the form file, JSON pointer, message. The other is problems, which holds the same information as DatabaseProblem values with the members file, pointer and message, meant for checkers that report in their own way. The checks in the places I am about to change read errors, ErrorText and database, and none of them reads problems.

The gap matters because the two lists can drift apart without any failure. If the parser added a text to errors and forgot its counterpart in problems, a checker built on the parts would show a clean file while the game refuses to load it. The table test would still pass, because its comparison is between loaded.errors[0] and c.error.

The row for the field named a/b~c shows this with values. Today the row passes when the first error is "dialogue/main.json: /actors/0/fields/a~1b~0c: expected a bool, number or text". Suppose the pointer in problems were stored unescaped, as /actors/0/fields/a/b~c. The present lines accept that, and a checker that resolved the pointer with nlohmann::json would get a parse error, because the ~ in b~c is not followed by 0 or 1. With the new lines, the pointer of problems[0] must be exactly /actors/0/fields/a~1b~0c, so the unescaped form fails in the row that names it.

The direct way would be to keep the error column and add pointer and message columns beside it, but then each row would state its message twice and the two could disagree. I prefer to replace error with pointer and message. The file is the same in all rows, because the loop always passes "dialogue/main.json", so the full text can be built from the three parts.

This keeps the strength of the existing comparison. A small helper, ErrorOf, joins file, pointer and message with a colon and a space, and leaves the pointer out when it is empty. For the row about a list that is not an array, the parts "/actors" and "expected an array" give "dialogue/main.json: /actors: expected an array", which is the literal that stands there now. The loop still compares errors[0] in full against that text.

An expectation built by a helper does carry a risk: a mistake in the helper could hide a mistake in the parser. Two things limit it. The test that reports every problem of a file keeps its literal error texts, and so do the cases for refused paths. A wrong separator in ErrorOf would therefore fail against the real errors instead of agreeing with itself.

Rows without a pointer need care. For a missing database name and for a top level that is not an object, the problem concerns the whole file, so the pointer is empty and the text goes straight from the file name to the message. The two rows with syntax errors are similar: text that does not parse has no values to point at, so "line 2, column 1" for the trailing comma belongs to the message. DatabaseProblem has no member for a line number, which supports that reading.

Comparing only the first problem of each row would leave later ones unchecked in the new list. I do not want to pin their number in the table, since each row is about one mistake and its first message. Instead, ExpectProblemsMatchErrors joins the parts of every problem and compares the resulting vector with errors. That covers the count, the order and the content of both lists at once, whatever the number of entries is.

The pointer can also be checked independently of the table. A JSON pointer is useful only if it leads somewhere in the document, so the loop parses the row's text with nlohmann::json and asks whether the document contains the reported pointer. For a misspelt actor key, /actors/0/feilds leads to the misspelt member itself; for a variable without a value, /variables/0 leads to the enclosing object. The parse is done without exceptions, and a discarded document, as with the empty file, skips this one check.

The test with two bad entries is the right place for order. It already fixes the texts, actors before variables, so I add the expected parts of both problems by index, after an assertion that there are exactly two. ErrorText with more than one error also fits there. It is documented as giving one error per line, and the refused paths compare it with a single error without a trailing newline, so two errors should be separated by one newline and end without one.

Loading by path deserves its own checks, because a refused path probably never reaches the parser and may fill the result elsewhere. Each of those cases already compares ErrorText in full. I add that there is exactly one problem, that its file is the path as given, and that its pointer is empty. For the empty path, the expected text today is ": a database path must stay inside the game folder"; under the new lines the file part must be empty too, and joining the parts must give that same text.

There is still a route between those two: a file that exists in the game folder but has a mistake in its contents. The fixture writes only a good database and an outside file, so I add dialogue/broken.json, whose variable Alert has no value. Loading it should give the file "dialogue/broken.json", the pointer /variables/0 and the message that "value" is missing. This checks that content problems are named by the path relative to the game folder and not by the full path on disk. The fixture's comment has to mention the extra file.

Successful loads need the opposite check. The bool conversion looks only at whether database is present, so a leftover entry in problems would not show in ASSERT_TRUE. Both successful tests therefore also expect problems to be empty, and the one that parses a text directly expects errors to be empty as well.

Indexing into an empty vector would crash the test program, so problems[0] gets the same kind of guard that errors[0] has: an assertion in the test body, before the access. The comparison helpers use only non-fatal expectations, so one failing row still reports its file, pointer and message together, and SCOPED_TRACE names the row or path. I expect the loader to satisfy all of this, since the checks follow from its documented result type and the texts already pinned, but the new tests still have to be run to confirm it.

@@ -5,9 +5,33 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace gloam::talkwork {
 namespace {
+
+// Joins the parts of a problem into the form of the error texts, "FILE: POINTER: MESSAGE". The
+// pointer is left out when the problem concerns the whole file.
+std::string ErrorOf(const DatabaseProblem& problem) {
+    const std::string place =
+        problem.pointer.empty() ? problem.file : problem.file + ": " + problem.pointer;
+    return place + ": " + problem.message;
+}
+
+// Compares part by part, so that a failure shows which part is wrong.
+void ExpectProblem(const DatabaseProblem& actual, const DatabaseProblem& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// Checks that both lists of a result hold the same problems in the same order.
+void ExpectProblemsMatchErrors(const DatabaseLoadResult& loaded) {
+    std::vector<std::string> joined;
+    for (const DatabaseProblem& problem : loaded.problems) joined.push_back(ErrorOf(problem));
+    EXPECT_EQ(joined, loaded.errors);
+}
 
 // Feeds one well-formed text through ParseDialogueDatabase and checks each section, with the
 // second actor and quest leaving out optional keys to show their defaults. The parser takes the
@@ -25,6 +49,9 @@
                                                             "dialogue/main.json");
     // Has to stop the test on failure, because the next line dereferences the optional database.
     ASSERT_TRUE(loaded) << loaded.ErrorText();
+    // A text that loads leaves nothing in either list of problems.
+    EXPECT_TRUE(loaded.errors.empty());
+    EXPECT_TRUE(loaded.problems.empty());
     const DialogueDatabase& db = *loaded.database;
     EXPECT_EQ(db.name, "main");
     ASSERT_EQ(db.actors.size(), 2u);
@@ -54,7 +81,8 @@
     // Shown by SCOPED_TRACE, so a failure names its row.
     const char* what;
     const char* text;
-    const char* error; // the whole first error
+    const char* pointer; // where the first problem is; empty for the whole file
+    const char* message; // the first problem, without the file and the pointer
 };
 
 TEST(DialogueDatabase, NamesTheFileAndJsonPointerOfEachProblem) {
@@ -62,65 +90,71 @@
         {"a value of the wrong type",
          R"({"name": "m", "variables": [{"name": "A", "value": 1}, {"name": "B", "value": 2},
              {"name": "C", "value": null}]})",
-         "dialogue/main.json: /variables/2/value: expected a bool, number or text"},
-        {"a missing database name", R"({"variables": []})", "dialogue/main.json: missing \"name\""},
-        {"a top level that is not an object", "[]",
-         "dialogue/main.json: expected an object with name, actors, quests, variables and "
-         "conversations"},
-        {"a misspelt top-level key", R"({"name": "m", "actor": []})",
-         "dialogue/main.json: /actor: unknown key (expected name, actors, quests, variables, "
-         "conversations, languages, emphasisSettings); did you mean 'actors'?"},
-        {"a list that is not an array", R"({"name": "m", "actors": {}})",
-         "dialogue/main.json: /actors: expected an array"},
-        {"an actor without a name", R"({"name": "m", "actors": [{"fields": {}}]})",
-         "dialogue/main.json: /actors/0: missing \"name\""},
-        {"an empty name", R"({"name": "m", "actors": [{"name": ""}]})",
-         "dialogue/main.json: /actors/0/name: expected a non-empty text"},
+         "/variables/2/value", "expected a bool, number or text"},
+        {"a missing database name", R"({"variables": []})", "", "missing \"name\""},
+        {"a top level that is not an object", "[]", "",
+         "expected an object with name, actors, quests, variables and conversations"},
+        {"a misspelt top-level key", R"({"name": "m", "actor": []})", "/actor",
+         "unknown key (expected name, actors, quests, variables, conversations, languages, "
+         "emphasisSettings); did you mean 'actors'?"},
+        {"a list that is not an array", R"({"name": "m", "actors": {}})", "/actors",
+         "expected an array"},
+        {"an actor without a name", R"({"name": "m", "actors": [{"fields": {}}]})", "/actors/0",
+         "missing \"name\""},
+        {"an empty name", R"({"name": "m", "actors": [{"name": ""}]})", "/actors/0/name",
+         "expected a non-empty text"},
         {"a misspelt entry key", R"({"name": "m", "actors": [{"name": "A", "feilds": {}}]})",
-         "dialogue/main.json: /actors/0/feilds: unknown key (expected name, fields, isPlayer, "
-         "portrait); did you mean 'fields'?"},
+         "/actors/0/feilds",
+         "unknown key (expected name, fields, isPlayer, portrait); did you mean 'fields'?"},
         {"a field holding a list",
          R"({"name": "m", "actors": [{"name": "A", "fields": {"Bag": []}}]})",
-         "dialogue/main.json: /actors/0/fields/Bag: expected a bool, number or text"},
+         "/actors/0/fields/Bag", "expected a bool, number or text"},
         {"a field name with a slash, escaped in the pointer",
          R"({"name": "m", "actors": [{"name": "A", "fields": {"a/b~c": {}}}]})",
-         "dialogue/main.json: /actors/0/fields/a~1b~0c: expected a bool, number or text"},
+         "/actors/0/fields/a~1b~0c", "expected a bool, number or text"},
         {"an actor field that the store sets itself",
          R"({"name": "m", "actors": [{"name": "A", "fields": {"Name": "B"}}]})",
-         "dialogue/main.json: /actors/0/fields/Name: reserved field name; it is set from "
-         "\"name\""},
+         "/actors/0/fields/Name", "reserved field name; it is set from \"name\""},
         {"a quest field that the store sets itself",
          R"({"name": "m", "quests": [{"name": "Q", "fields": {"State": "active"}}]})",
-         "dialogue/main.json: /quests/0/fields/State: reserved field name; it is set from "
-         "\"state\""},
+         "/quests/0/fields/State", "reserved field name; it is set from \"state\""},
         {"an unknown quest state", R"({"name": "m", "quests": [{"name": "Q", "state": "actve"}]})",
-         "dialogue/main.json: /quests/0/state: expected a quest state (unassigned, active, "
-         "success, failure, abandoned)"},
+         "/quests/0/state",
+         "expected a quest state (unassigned, active, success, failure, abandoned)"},
         {"a repeated variable name",
          R"({"name": "m", "variables": [{"name": "A", "value": 1}, {"name": "A", "value": 2}]})",
-         "dialogue/main.json: /variables/1/name: variable \"A\" is already defined at "
-         "/variables/0"},
+         "/variables/1/name", "variable \"A\" is already defined at /variables/0"},
         {"a variable without a value", R"({"name": "m", "variables": [{"name": "A"}]})",
-         "dialogue/main.json: /variables/0: missing \"value\""},
+         "/variables/0", "missing \"value\""},
         {"a conversation that is not an object", R"({"name": "m", "conversations": [3]})",
-         "dialogue/main.json: /conversations/0: expected an object"},
-        {"a trailing comma", "{\"name\": \"m\",\n}",
-         "dialogue/main.json: line 2, column 1: syntax error while parsing object key - "
-         "unexpected '}'; expected string literal"},
-        {"an empty file", "",
-         "dialogue/main.json: line 1, column 1: syntax error while parsing value - unexpected "
-         "end of input; expected '[', '{', or a literal"},
+         "/conversations/0", "expected an object"},
+        {"a trailing comma", "{\"name\": \"m\",\n}", "",
+         "line 2, column 1: syntax error while parsing object key - unexpected '}'; expected "
+         "string literal"},
+        {"an empty file", "", "",
+         "line 1, column 1: syntax error while parsing value - unexpected end of input; "
+         "expected '[', '{', or a literal"},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DatabaseLoadResult loaded = ParseDialogueDatabase(c.text, "dialogue/main.json");
         EXPECT_FALSE(loaded);
-        // Guards the errors[0] below. A failure here ends the whole test, so the later rows do not
-        // run.
+        // Guards the errors[0] and problems[0] below. A failure here ends the whole test, so the
+        // later rows do not run.
         ASSERT_FALSE(loaded.errors.empty());
-        // The first message is compared in full, so changing its wording means changing this
-        // table; further errors are not looked at.
-        EXPECT_EQ(loaded.errors[0], c.error);
+        ASSERT_FALSE(loaded.problems.empty());
+        // The first problem is compared in full, as a text and in parts, so changing its wording
+        // means changing this table; further ones only have to be the same in both lists.
+        const DatabaseProblem expected{"dialogue/main.json", c.pointer, c.message};
+        EXPECT_EQ(loaded.errors[0], ErrorOf(expected));
+        ExpectProblem(loaded.problems[0], expected);
+        ExpectProblemsMatchErrors(loaded);
+        // The pointer has to lead to a value in the text. A text that is not JSON has no values.
+        const nlohmann::json document = nlohmann::json::parse(c.text, nullptr, false);
+        const nlohmann::json::json_pointer pointer(loaded.problems[0].pointer);
+        if (!document.is_discarded()) {
+            EXPECT_TRUE(document.contains(pointer));
+        }
     }
 }
 
@@ -140,10 +174,20 @@
               (std::vector<std::string>{
                   "dialogue/main.json: /actors/0/name: expected a non-empty text",
                   "dialogue/main.json: /variables/0/value: expected a bool, number or text"}));
-}
-
-// Gives each test a real folder on disk: a game folder with one good database, and beside it a
-// file that the game must not reach.
+    // The same two problems in parts, in the same order.
+    ASSERT_EQ(loaded.problems.size(), 2u);
+    ExpectProblem(loaded.problems[0],
+                  {"dialogue/main.json", "/actors/0/name", "expected a non-empty text"});
+    ExpectProblem(loaded.problems[1],
+                  {"dialogue/main.json", "/variables/0/value", "expected a bool, number or text"});
+    // One error per line, with no line break after the last.
+    EXPECT_EQ(loaded.ErrorText(),
+              "dialogue/main.json: /actors/0/name: expected a non-empty text\n"
+              "dialogue/main.json: /variables/0/value: expected a bool, number or text");
+}
+
+// Gives each test a real folder on disk: a game folder with one good database and one with a
+// mistake in it, and beside it a file that the game must not reach.
 class DatabaseFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +201,9 @@
         // before a test loads it.
         std::ofstream(root / "game" / "dialogue" / "main.json")
             << R"({"name": "main", "variables": [{"name": "Alert", "value": true}]})";
+        // Valid JSON, but its variable has no value.
+        std::ofstream(root / "game" / "dialogue" / "broken.json")
+            << R"({"name": "broken", "variables": [{"name": "Alert"}]})";
         // Lies one level above the game folder and does exist, so refusing it has to come from the
         // path rule and not from a failed open.
         std::ofstream(root / "outside.json") << R"({"name": "outside"})";
@@ -174,6 +221,17 @@
     const DatabaseLoadResult loaded = LoadDialogueDatabase(root / "game", "dialogue/main.json");
     ASSERT_TRUE(loaded) << loaded.ErrorText();
     EXPECT_EQ(loaded.database->variables.at(0).value, LuaValue(true));
+    EXPECT_TRUE(loaded.problems.empty());
+}
+
+TEST_F(DatabaseFolder, NamesABadFileByItsPathInTheGameFolder) {
+    const DatabaseLoadResult loaded = LoadDialogueDatabase(root / "game", "dialogue/broken.json");
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    // The file part is the path given to the loader, not the full path on disk.
+    ExpectProblem(loaded.problems[0],
+                  {"dialogue/broken.json", "/variables/0", "missing \"value\""});
+    ExpectProblemsMatchErrors(loaded);
 }
 
 TEST_F(DatabaseFolder, RefusesPathsThatAreMissingOrLeaveTheGameFolder) {
@@ -202,6 +260,11 @@
         EXPECT_FALSE(loaded);
         // ErrorText is compared in full, so a second error would fail the row too.
         EXPECT_EQ(loaded.ErrorText(), c.error);
+        // In parts, the file is the path as it was given, and there is no value to point at.
+        ASSERT_EQ(loaded.problems.size(), 1u);
+        EXPECT_EQ(loaded.problems[0].file, c.path);
+        EXPECT_EQ(loaded.problems[0].pointer, "");
+        ExpectProblemsMatchErrors(loaded);
     }
 }
 
